The loader test looks up the hand-written records and compares only their sizes. Two records of equal length, such as "a_b" and "aab", could therefore trade places in the resource tree unnoticed. Those keys are also tried only as written, although the test promises any case. For data files, the resource size is read and then ignored. Make the test confirm that each hand-written key finds its own text, also with its letter case swapped, that close misspellings find nothing, and that a data record's resource size agrees with its header. Packages depend on these lookups at run time.

The probe takes keys on its command line, calls FindResourceExA for each one, and prints the resource size and the first two ints of the record. Those ints are the uncompressed and compressed sizes. The test rebuilds the expected line from the length of the key's text, so what it verifies about a hand-written record is its length and the fact that it is stored. The payload after the 8-byte header is never looked at.

That matters because the test is about ordering and lookup. The keys "a_b" and "aab" both have three characters, so both give "11 3 0" today. If the packer attached the data of one name to the other, both lines would still read "11 3 0" and the test would pass. With the payload printed as well, asking for "=a_b" must give "a_b", and a swap would give "aab" and fail.

I want the probe to print the payload on request, not for every key. Data entries hold binary fields and may be compressed, so printing them as text could break the line-based parsing. A leading '=' on the argument selects the text form, and the probe skips that character when it calls FindResourceExA. The existing size lines keep their exact format, so the checks on them stay as strict as they are. A hexadecimal dump of every stored payload would also work, but it would produce a lot of output that no check reads.

The text form has to behave sensibly when something is wrong. If the key is not found, the probe prints "missing" under the same argument, which differs from the expected text. If the record is compressed, the precision passed to printf is 0 and the value comes out empty, which also fails the comparison. A stored payload carries no terminating NUL that I can rely on, so the length has to come from the header through "%.*s".

The test name promises any case, and the data keys already alternate between "qelData%05d" and "QELDATA%05d". The hand-written keys, however, are passed only as they are spelled. I add a small helper that swaps the case of ASCII letters and leaves digits and '_' alone. That fits recordResourceName, which changes only a to z. For "qelData" the second spelling is "QELdATA", and it must give "15 7 0" and the text "qelData", the same as the first spelling. Swapping is better than upper-casing here, because a key such as "A1" would come out of upper-casing unchanged and the lookup would prove nothing new.

A lookup that finds the right records should also refuse close neighbours. The absent keys already checked near the end are generated names, so I add prefixes and extensions of the hand-written ones: "a_" and "a_bb" around "a_b", "aa" before "aab", "zetaa" after "zeta", and two around the "qelData" names. Each must print "missing". This catches a name stored with the wrong length, which a test of present keys might miss.

For the data files, the loop extracts resourceSize and uncompressed but compares only the latter. The record format is the 8-byte header followed by the zlib stream, or by the payload itself when the compressed size is 0. I therefore read the third number too and require the resource size to be 8 plus whichever of the two sizes applies. For i = 7 the entry is 18 bytes, so a stored record must occupy 26 bytes, and a compressed one 8 plus its stream. The check does not need to know which form the packer chose. If the key is missing, extraction leaves 0, -1 and -1, and 0 against 7 fails as it should.

I leave the contents of the data entries alone. Their uncompressed size grows with i, so a mix-up among them already shows in the existing comparison, and reading the compressed ones would require inflating them in the probe. The comment that describes the output lines has to mention the new text form, since it would otherwise be incomplete. Everything else the test asserts remains, and no packer code has to change.

@@ -19,15 +19,29 @@
 #include <stdio.h>
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    HRSRC r = FindResourceExA(NULL, "QEL", argv[i], 0);
+    // "=KEY" asks for the stored payload of KEY as text, not for its sizes.
+    const int text = argv[i][0] == '=';
+    HRSRC r = FindResourceExA(NULL, "QEL", argv[i] + text, 0);
     if (!r) { printf("%s missing\n", argv[i]); continue; }
     const int* p = (const int*)LockResource(LoadResource(NULL, r));
+    if (text) { printf("%s %.*s\n", argv[i], p[1] ? 0 : p[0], (const char*)(p + 2)); continue; }
     printf("%s %lu %d %d\n", argv[i], (unsigned long)SizeofResource(NULL, r), p[0], p[1]);
   }
   printf("version %s\n", FindResourceA(NULL, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(16)) ? "found" : "missing");
   return 0;
 }
 )";
+
+// The key with the case of its ASCII letters swapped: "qelData" -> "QELdATA".
+std::string swappedCase(std::string key) {
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z')
+      c = char(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+  }
+  return key;
+}
 
 TEST(PackerLoader, EveryRecordIsFoundByItsKeyInAnyCase) {
   ASSERT_TRUE(fs::exists(kWine)) << "wine64 is missing: run scripts/bootstrap.sh";
@@ -59,7 +73,12 @@
   buildPackageFile(dir / "pkg.toml", dir / "out.exe");
 
   std::string arguments;
-  for (const auto& [key, size] : keys) arguments += " " + key;
+  // Each key as written and with its case swapped: its sizes, then its text.
+  for (const auto& [key, size] : keys)
+    for (const std::string& spelling : {key, swappedCase(key)}) arguments += " " + spelling + " =" + spelling;
+  // Prefixes and extensions of those keys, which no record has.
+  const std::vector<std::string> absent = {"a_", "a_bb", "aa", "zetaa", "qelDat", "qelData0000000"};
+  for (const std::string& key : absent) arguments += " " + key;
   for (int i = 0; i < 120; i += 7) {
     char key[32];
     std::snprintf(key, sizeof key, i % 2 ? "qelData%05d" : "QELDATA%05d", i);
@@ -72,7 +91,8 @@
   const std::string output = runCommand(runner + " " + (dir / "out.exe") + arguments + " | tr -d '\\r'", &status);
   ASSERT_EQ(status, 0) << output;
 
-  // "KEY resourceSize uncompressedSize compressedSize" or "KEY missing".
+  // "KEY resourceSize uncompressedSize compressedSize", "=KEY text", or
+  // either with "missing" after the key.
   std::map<std::string, std::string> found;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
@@ -80,15 +100,22 @@
     if (space != std::string::npos) found[line.substr(0, space)] = line.substr(space + 1);
   }
   for (const auto& [key, size] : keys)
-    EXPECT_EQ(found[key], std::to_string(8 + size) + " " + std::to_string(size) + " 0") << key;
+    for (const std::string& spelling : {key, swappedCase(key)}) {
+      EXPECT_EQ(found[spelling], std::to_string(8 + size) + " " + std::to_string(size) + " 0") << spelling;
+      // "a_b" and "aab" have the same sizes: only the text tells them apart.
+      EXPECT_EQ(found["=" + spelling], key) << spelling;
+    }
+  for (const std::string& key : absent) EXPECT_EQ(found[key], "missing") << key;
   for (int i = 0; i < 120; i += 7) {
     char key[32];
     std::snprintf(key, sizeof key, i % 2 ? "qelData%05d" : "QELDATA%05d", i);
     // A plain entry of "f<i>" and i bytes: 8 + name + NUL + data.
     const int entrySize = 8 + int(std::to_string(i).size()) + 2 + i;
     std::istringstream fields(found[key]);
-    int resourceSize = 0, uncompressed = -1;
-    fields >> resourceSize >> uncompressed;
+    int resourceSize = 0, uncompressed = -1, compressed = -1;
+    fields >> resourceSize >> uncompressed >> compressed;
+    // The header, then the zlib stream, or the payload itself when stored.
+    EXPECT_EQ(resourceSize, 8 + (compressed ? compressed : uncompressed)) << key << ": " << found[key];
     EXPECT_EQ(uncompressed, entrySize) << key << ": " << found[key];
   }
   EXPECT_EQ(found["qelDataCount"], "12 4 0");
